The menus can only be worked with z or w, s and space. A player who reaches for the arrow keys and Enter, as in most games, gets no response and may think the game has hung. The up and down arrows should move through the menu screens as the letters do, and Enter should choose as space does. The existing keys must keep working as they do today.

In menuStep, moving up is tested with eitherPressed on z and w, moving down with eitherPressed on s, and choosing with keyPressed(SPACE). All three tests read the character table only. GLUT reports the arrows as special keys, which the keyboard module keeps in separate tables, so an arrow press never reaches these conditions. Enter does arrive as a character, with code 13, but nothing in menuStep asks for it. The module already declares specialPressed and the ARROW_UP and ARROW_DOWN codes, so the need can be met in the menu step alone.

I could add the extra terms directly to the three conditions, but the first one already joins two key pairs with the SCREEN_HELP_PAGE check and would become hard to read. I prefer one small predicate per menu action: menuUpPressed, menuDownPressed and menuChoicePressed. menuStep then says what happens, and the predicates say which keys cause it. Translating arrows into letters inside the key callbacks would be worse, because those callbacks serve every part of the game and the two kinds of key would no longer be distinguishable. I use specialPressed rather than specialHeld, because a held arrow would otherwise step through the screens on every game step.

With menu.screen at 0, a tap on the up arrow leaves it at 0 today; with the new predicate it becomes (0 + 2) % 3, which is 2, exactly as z gives. With menu.screen at 1, the down arrow does nothing now and will give 2. Pressing Enter is ignored now; it will call menuAction and, if that leaves the screen at SCREEN_PLAY, start a new game just as space does.

The two screen changes stay separate conditions in the same order, each with its own SCREEN_HELP_PAGE check, so pressing up and down in one step still applies both. On the help page the arrows are ignored like the letters, while Enter works there because space does. An arrow that is already down when the menu appears, for instance at the end of a round, does not count as a press, since specialPressed needs the key to have gone down since the previous step ended. A fresh arrow press on the game-over or win screen does move away from it, as a fresh z or s already does. The paused game has its own step, which answers to Escape and space, and I leave it alone.

A test should tap each arrow from a known screen and compare the result with that of the matching letter, including the wrap from 0 to 2. It should also check that a held arrow moves one screen only, that the arrows leave SCREEN_HELP_PAGE unchanged, and that Enter has the same effect as space. The existing letter and space cases should pass unaltered, because their terms remain in the predicates.

@@ -48,6 +48,7 @@
 
 const char SPACE = ' ';
 const char ESCAPE = 27;
+const char ENTER = 13;
 
 // The cell of a stored coordinate.
 int cellOf(float v)
@@ -106,17 +107,37 @@
     }
 }
 
+// The keys of the menus, each acting once per press: the arrows and Enter do
+// the same as the letters and space.
+
+// z, w (for QWERTY keyboards) or the up arrow.
+bool menuUpPressed()
+{
+    return eitherPressed('z', 'Z') || eitherPressed('w', 'W') || specialPressed(ARROW_UP);
+}
+
+// s or the down arrow.
+bool menuDownPressed()
+{
+    return eitherPressed('s', 'S') || specialPressed(ARROW_DOWN);
+}
+
+// Space or Enter.
+bool menuChoicePressed()
+{
+    return keyPressed(SPACE) || keyPressed(ENTER);
+}
+
 void menuStep()
 {
     MenuState& menu = *g_menu;
-    // z and w: up (w for QWERTY keyboards); s: down.
-    if ((eitherPressed('z', 'Z') || eitherPressed('w', 'W')) && menu.screen != SCREEN_HELP_PAGE) {
+    if (menuUpPressed() && menu.screen != SCREEN_HELP_PAGE) {
         menu.screen = (menu.screen + 2) % 3;
     }
-    if (eitherPressed('s', 'S') && menu.screen != SCREEN_HELP_PAGE) {
+    if (menuDownPressed() && menu.screen != SCREEN_HELP_PAGE) {
         menu.screen = (menu.screen + 1) % 3;
     }
-    if (keyPressed(SPACE)) {
+    if (menuChoicePressed()) {
         menuAction();
         if (menu.screen == SCREEN_PLAY) {
             startNewGame();
